A window generated from a device's variables puts every line in a single column. On a device with many variables that column is far higher than the monitor, so the user scrolls through a narrow strip while most of the screen stays empty. When the lines do not fit the height the window may take, they should continue in further columns side by side, as far as the monitor's width allows, with vertical scrolling only for what is still left over. The bits of one variable should stay together where a column can hold them. A list that already fits must look exactly as it does today.

The generator starts with `int x = 0, y = 0;`. Each line it makes advances `y`: by the check box height plus 5 for a writable bit, by 20 for a read-only bit, and by 22 + 5 for a value. `x` is passed to `SetLeft` and `SetBounds` as if columns were planned, but none of the placement code moves it, so everything ends up in one strip at the left edge.

The sizing at the end then caps the client height at eight tenths of the work area and leaves the rest to scroll bars. The cap itself is right. The waste comes from the other direction: the width may go up to nine tenths of the monitor, yet a single column gives the window no reason to use it.

Take 50 value variables, a longest name that gives a `colonne` of 160, boxes 70 wide, no units, and a work area of 1920 by 1040. The last line starts at 49 × 27 = 1323 and ends at 1345. The height cap is 832, so more than 500 pixels lie below the visible part, while the lines occupy only 230 of the 1728 pixels of width allowed.

The simplest cure would be to bump `x` inside the loop as soon as `y` passes the limit. I decide against it because the right number of columns depends on their widths, and those are known only once the lines are measured. A very long list would then run off to the right and need horizontal scrolling, which is worse for reading a list than vertical scrolling.

So I keep making the lines in one column, as now, and record for each line its variable, its controls, its top, its lowest edge and its right edge. A small class in the anonymous namespace holds these records and shares them out afterwards. Since `x` no longer has a role, it goes, and the left positions become plain 0 or `colonne`.

The sharing fills a column until the next line's bottom would pass the given height, then starts another. If the columns together are wider than allowed, the height grows by one value line and the sharing is done again. This ends at the latest when everything is back in one column, which is accepted whatever its width. The result is the lowest arrangement, to within one step, that needs no horizontal scrolling, and on a narrow monitor it falls back to today's strip.

Both limits come from the existing sizing rule: the height is the cap minus the 12 pixels kept below the contents, the width is its cap minus the 60 kept at the right. I give these two margins names, because the sharing and the sizing must use the same values. If they differed, a list that just fits could be split, or one that just misses could still scroll.

That shared limit is also what protects short lists. When the last line's bottom plus 12 is within the cap, every line is within the height given to the sharing, only one column results, and no control is moved. Ten value variables end at 9 × 27 + 22 = 265 and keep their exact places on any ordinary monitor.

With the 50 variables above, the new limit is 832 − 12 = 820. Lines 0 to 29 fit, the last of them ending at 805, and the other 20 go to a second column whose left edge is 230 + 30 = 260. The contents are then 490 wide and 805 high, so the client height becomes 817 and nothing needs scrolling.

With 200 such variables on a work area of 1024 by 728, the limits are 861 wide and 570 high. Columns of 21 lines would need ten columns, 2570 pixels in all. The height grows until three columns of 67, 67 and 66 lines fit in 750 pixels. The contents are then 1804 high instead of 5395: still scrolled, but about a third of the distance.

Bits need extra care, since a binary variable gives one line per named bit, and cutting such a group in the middle makes it harder to read. When a column ends inside a group, the cut moves back to the group's first line. If the group already starts the column, moving back would leave the column empty, so it is cut where the height requires. Comparing the variable of neighbouring lines is enough to detect this, because a variable's bits are made one after another.

The unit label needs care as well. It is created with the caption "u", and the real unit is probably set when the opening binds the labels by their `Tag` of 2. Measuring the label itself would therefore make the column too narrow for a longer unit, so I pass the width of the trimmed `Suffixe` when recording that label. The three label blocks also repeat the same steps, and each would need recording, so one lambda now creates a label and records it. Names, captions, tags, colours and creation order stay as they are, which matters because the names and hints probably go into the generated form file.

The arrangement has to run before `ContentExtent` is read, so that the window is sized on the final positions. It probably also has to precede the saving of the form file, which follows the sizing; the file then carries the columns chosen for the monitor it was generated on. A form file that exists already is loaded rather than generated, so it keeps its layout.

A test should pin down four things. A short device keeps its present positions. A long one on a wide monitor has no control below the client height and at least two distinct left edges for its name labels. A long list on a narrow monitor never extends beyond the client width. A binary variable that fits a column has all its bits at the same left edge. It should take the monitor size from `WorkArea` rather than assume one, since every limit follows from it.

@@ -41,6 +41,13 @@
 // button face it was chosen for (5.7:1; pure red gives 3.5:1).
 constexpr TColor kEncreEcriture = 0x0000C0;
 
+// A generated window: what it keeps free right of and below its contents,
+// the gap between two columns, and the step from one value line to the next.
+constexpr int kMargeDroite = 60;
+constexpr int kMargeBas = 12;
+constexpr int kEntreColonnes = 30;
+constexpr int kPasValeur = 22 + 5;
+
 std::string Majuscules(std::string s) {
   for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -80,6 +87,87 @@
 
 // A bit bound with "=0" is shown checked while clear, and written so.
 bool CocheSiClair(const TLiaison* l) { return l->Valeur == "0"; }
+
+// The lines of a generated window (a bit or a value, with its labels). They
+// are made under one another at the left edge, then shared out between
+// columns when the monitor is not high enough for a single one.
+class TPlanFiche {
+public:
+  // A new line at that height; the controls added next belong to it.
+  void Commencer(const TVariable* variable, int haut) { lignes_.push_back(TLigne{variable, {}, haut, haut, 0}); }
+
+  // A control already in its place; `largeur` when it will show a text wider
+  // than the one it holds now.
+  void Ajouter(TControl* control, int largeur = 0) {
+    TLigne& l = lignes_.back();
+    l.Controles.push_back(control);
+    l.Bas = std::max(l.Bas, control->Top() + control->Height());
+    l.Droite = std::max(l.Droite, control->Left() + std::max(control->Width(), largeur));
+  }
+
+  // Moves the lines into columns no higher than `hauteur`. Where these would
+  // take more than `largeur` together, they get higher instead, if need be
+  // up to the single column: the window then scrolls down, not sideways.
+  void Ranger(int largeur, int hauteur) {
+    std::vector<TColonne> colonnes = Partager(hauteur);
+    while (colonnes.size() > 1 && LargeurTotale(colonnes) > largeur) {
+      hauteur += kPasValeur;
+      colonnes = Partager(hauteur);
+    }
+    if (colonnes.size() < 2) return;  // all of it stays where it was made
+    int gauche = 0;
+    for (const TColonne& c : colonnes) {
+      const int haut = lignes_[c.Debut].Haut;
+      for (size_t i = c.Debut; i < c.Fin; ++i) {
+        for (auto* control : lignes_[i].Controles) {
+          control->SetLeft(control->Left() + gauche);
+          control->SetTop(control->Top() - haut);
+        }
+      }
+      gauche += c.Largeur + kEntreColonnes;
+    }
+  }
+
+private:
+  struct TLigne {
+    const TVariable* Variable;
+    std::vector<TControl*> Controles;
+    int Haut;    // where the line begins in the single column
+    int Bas;     // the lowest edge of its controls
+    int Droite;  // the right edge of what it shows
+  };
+  // The lines from Debut up to Fin, Fin excluded.
+  struct TColonne {
+    size_t Debut, Fin;
+    int Largeur;
+  };
+
+  std::vector<TColonne> Partager(int hauteur) const {
+    std::vector<TColonne> r;
+    for (size_t debut = 0; debut < lignes_.size(); debut = r.back().Fin) {
+      size_t fin = debut + 1;
+      while (fin < lignes_.size() && lignes_[fin].Bas - lignes_[debut].Haut <= hauteur) ++fin;
+      // The bits of one variable stay together, unless they alone are more
+      // than the column holds.
+      size_t coupe = fin;
+      while (coupe < lignes_.size() && coupe > debut && lignes_[coupe].Variable == lignes_[coupe - 1].Variable)
+        --coupe;
+      if (coupe > debut) fin = coupe;
+      TColonne c{debut, fin, 0};
+      for (size_t i = debut; i < fin; ++i) c.Largeur = std::max(c.Largeur, lignes_[i].Droite);
+      r.push_back(c);
+    }
+    return r;
+  }
+
+  static int LargeurTotale(const std::vector<TColonne>& colonnes) {
+    int total = -kEntreColonnes;
+    for (const TColonne& c : colonnes) total += c.Largeur + kEntreColonnes;
+    return total;
+  }
+
+  std::vector<TLigne> lignes_;
+};
 
 std::string Message(int numero, const char* defaut) {
   std::string m = MessageTraduit(numero);
@@ -899,7 +987,22 @@
 }
 
 void TKalderForm::GenererFiche() {
-  int x = 0, y = 0;
+  int y = 0;
+  TPlanFiche plan;
+  // A label of the line being made; `genre` is its Tag (1: name, 2: unit).
+  auto etiqueter = [&](const std::string& base, int gauche, int haut, const std::string& texte, TWinControl* cible,
+                       int genre, int largeurTexte = 0) {
+    auto* lb = new TLabel(this);
+    lb->SetName(NomUnique(base));
+    lb->SetParent(this);
+    lb->SetLeft(gauche);
+    lb->SetTop(haut);
+    lb->SetCaption(texte);
+    lb->FocusControl = cible;
+    lb->Tag = genre;
+    plan.Ajouter(lb, largeurTexte);
+    return lb;
+  };
   // Names and values are shown whole: the value column starts right of the
   // longest name, each value box is as wide as its value.
   TCanvas mesure;
@@ -917,41 +1020,37 @@
         char hx[9];
         std::snprintf(hx, sizeof hx, "%X", unsigned(i));
         std::string adresse = AdresseVersTexte(v->BitAdresse + i);
+        plan.Commencer(v, y);
         if (ecrit) {
           auto* cb = new TCheckBox(this);
           cb->SetName(NomUnique(nom + hx));
           cb->SetParent(this);
-          cb->SetLeft(x);
+          cb->SetLeft(0);
           cb->SetTop(y);
           cb->SetCaption(bin->Noms[i]);
           cb->SetWidth(std::max(cb->Width(), mesure.TextWidth(bin->Noms[i]) + 30));
           cb->SetHint(adresse);
           cb->Font().SetColor(kEncreEcriture);
+          plan.Ajouter(cb);
           y += cb->Height() + 5;
         } else {
           auto* p = new TPanel(this);
           p->SetName(NomUnique(nom + hx));
           p->SetParent(this);
-          p->SetBounds(x, y, 15, 15);
+          p->SetBounds(0, y, 15, 15);
           p->SetBevelOuter(bvNone);
           p->SetBorderStyle(bsSingleBorder);
           p->SetParentColor(true);
           p->SetCaption("");
           p->SetHint(adresse);
+          plan.Ajouter(p);
+          etiqueter("L" + nom + hx, p->Left() + 20, p->Top(), bin->Noms[i], p, 1)->Font().SetColor(clNavy);
           y += 20;
-          auto* lb = new TLabel(this);
-          lb->SetName(NomUnique("L" + nom + hx));
-          lb->SetParent(this);
-          lb->SetLeft(p->Left() + 20);
-          lb->SetTop(p->Top());
-          lb->SetCaption(bin->Noms[i]);
-          lb->FocusControl = p;
-          lb->Font().SetColor(clNavy);
-          lb->Tag = 1;
         }
       }
       continue;
     }
+    plan.Commencer(v, y);
     TWinControl* valeur;
     if (ecrit) {
       valeur = new TEdit(this);
@@ -970,38 +1069,29 @@
                                      return mesure.TextWidth(a) < mesure.TextWidth(b);
                                    });
     int largeur = std::max(70, mesure.TextWidth(exemple) + 14);
-    valeur->SetBounds(x + colonne, y, largeur, 22);
+    valeur->SetBounds(colonne, y, largeur, 22);
     valeur->SetText(v->Nom());
     valeur->SetHint(AdresseVersTexte(v->BitAdresse));
-    auto* lb = new TLabel(this);
-    lb->SetName(NomUnique("L" + nom));
-    lb->SetParent(this);
-    lb->SetLeft(x);
-    lb->SetTop(y + 4);
-    lb->SetCaption(v->Nom());
-    lb->FocusControl = valeur;
-    lb->Font().SetColor(ecrit ? kEncreEcriture : clNavy);
-    lb->Tag = 1;
+    plan.Ajouter(valeur);
+    etiqueter("L" + nom, 0, y + 4, v->Nom(), valeur, 1)->Font().SetColor(ecrit ? kEncreEcriture : clNavy);
+    // The label holds "u" until the opening puts the unit in: the line is
+    // measured with the unit itself.
     auto* dec = dynamic_cast<TVariableDecimal*>(v);
-    if (dec && !Trim(dec->Suffixe).empty()) {
-      auto* u = new TLabel(this);
-      u->SetName(NomUnique("U" + nom));
-      u->SetParent(this);
-      u->SetLeft(x + colonne + largeur + 10);
-      u->SetTop(y + 4);
-      u->SetCaption("u");
-      u->FocusControl = valeur;
-      u->Tag = 2;
-    }
-    y += 22 + 5;
+    if (dec && !Trim(dec->Suffixe).empty())
+      etiqueter("U" + nom, colonne + largeur + 10, y + 4, "u", valeur, 2, mesure.TextWidth(Trim(dec->Suffixe)));
+    y += kPasValeur;
   }
   SetShowHint(true);
-  // As large as its contents within the monitor it is on, scrolling beyond.
+  // As large as its contents within the monitor it is on: in several columns
+  // when one is too high for it, scrolling beyond.
   SetAutoScroll(true);
+  TRect ecran = WorkArea();
+  const int largeurMax = ecran.Width() * 9 / 10;
+  const int hauteurMax = ecran.Height() * 8 / 10;
+  plan.Ranger(largeurMax - kMargeDroite, hauteurMax - kMargeBas);
   TPoint etendue = ContentExtent();
-  TRect ecran = WorkArea();
-  SetClientWidth(std::min(std::max(ClientWidth(), etendue.X + 60), ecran.Width() * 9 / 10));
-  SetClientHeight(std::min(etendue.Y + 12, ecran.Height() * 8 / 10));
+  SetClientWidth(std::min(std::max(ClientWidth(), etendue.X + kMargeDroite), largeurMax));
+  SetClientHeight(std::min(etendue.Y + kMargeBas, hauteurMax));
   // The program folder may be read-only (installed): the user's data folder then.
   std::vector<std::string> essais{NomGeneration,
                                   UserDataFolder() + "/kalder/" + ExtractFileName(NomGeneration)};
